`gearfray help` treats every word after it as the name of a command. So `gearfray help --help` fails with "'--help' is not a gearfray command", and `gearfray help match --help` complains that help explains one command, not 2. Someone asking for help should get it. `-h` and `--help` after `help` should be accepted and change nothing about what is explained. Any other option should be reported as an unknown option, and a `--` should end the options, as it does for the commands that run a program. Plain command names should keep working as they do now.

The branch for `help` in `front_door` takes `rest`, the words after `help`, and never asks whether one of them is an option. If `rest` is empty or is just "help" it prints `app.help()`, if it holds more than one word it reports the count, and otherwise it passes `rest[0]` to `find_command`. An option is therefore either counted as a command or looked up as one, and both end in a usage error.

Take `gearfray help --help`. `rest` is {"--help"}, so its size is 1 and it is not "help". `find_command` has no such row, and the result is `bad_usage` with "'--help' is not a gearfray command". `bad_usage` then adds the advice to run 'gearfray --help', which is nearly what the player has just typed. The status is 2, although the request is clear and harmless.

Take `gearfray help match --help` next. `rest` has two words, so the answer is "help explains one command, not 2", even though only one command is named. `gearfray help match --fast` gets the same sentence, which hides the actual mistake: `help` has no `--fast`. With `gearfray help -- match`, the separator itself is counted as a command.

The cause is that options and names are never told apart, so I want to separate them before anything is counted. A new function, `explain`, goes through the words once and collects the names. It passes over `--help` and `-h`, returns "unknown option" for any other option, and treats the first "--" as the end of the options. The count and the lookup then work on names alone.

A smaller fix would be one more comparison beside `rest[0] == "help"`, accepting "--help" there. That only covers the case where the option stands alone; `help match --help` would still fail on the size check, and `help --help match` would too. Dropping every word that starts with "-" would also be short, but a mistyped option would then vanish silently. The front door already rejects an unknown option before the command, so I use the same wording after `help`.

The "--" rule is borrowed from `run`, which looks for help words only up to that separator. In `explain`, words after it are names whatever they look like. So `help -- match` explains match, `help --` prints the general help because no name is left, and `help -- --help` says that '--help' is not a gearfray command, which is then the right answer. A lone "-" and an empty word are not options either; they reach the lookup and fail there as they do today.

With the new code, `help --help` leaves `names` empty and returns `finished(cli::kDone, app.help())`, so it exits with status 0 and the general help. `help match --help` leaves {"match"}, finds the row and calls `run(*command, {"--help"})`, exactly what `help match` does now, so arena is started with `--help` alone. I keep that fixed argument list instead of forwarding the player's words, because it is what prevents the option swap and the leading option from applying. `help match --fast` becomes "unknown option '--fast'", still with the bad-usage status.

The order of the checks matters in mixed cases. An unknown option is reported as soon as the loop meets it, so `help match replay --fast` names the option and not the count. Two real names without such an option still give "help explains one command, not 2", and a help word beside them does not raise that number. `help help` and `help help --help` both print the general help.

The test for a help word is already written out in both `play_in_folder` and `run`, and a third copy in `explain` could drift from those two. I give it one name, `is_help_option`, and use it in all three places. The check for a word longer than one character that starts with '-' becomes `is_option`, shared by `front_door` and `explain`. Since `is_option` is also true for "--", `explain` has to look for the separator first. Neither helper changes what `play` or `run` does. Two comments need care as well: the one at the top of the file, and the one that says `front_door` handles help itself.

Tests should pin down `help --help` and `help -h` as status 0 with the same text as plain `help`, and `help match --help`, `help --help match` and `help -- match` as the same action as `help match`. They should also check the error text for `help match --fast` and for `help -- --help`, because those two show which side of the separator counts as options. `help match replay --help` is worth a case too: the count in its message must stay 2.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into one FrontDoorAction without running anything.
  * front_door lets the command-line library read only the options before the first plain word. That
  * word is looked up in kCommands, and run builds the launch, swapping in other_program when the
- * entry's option comes before "--". play, help, version and usage errors become actions built by
+ * entry's option comes before "--". explain reads the words after help and runs the command named
+ * there with --help. play, the general help, version and usage errors become actions built by
  * play_in_folder, finished and bad_usage, which carry the text to print and the status to exit
  * with.
  */
@@ -68,7 +69,7 @@
   for (const FrontDoorCommand& command : kCommands)
     rows.emplace_back(std::string(command.name) + " " + std::string(command.arguments),
                       command.summary);
-  // help is handled by front_door itself rather than by the table, so its row is added by hand.
+  // help is handled by explain rather than by the table, so its row is added by hand.
   rows.emplace_back("help [COMMAND]", "Explain a command, as COMMAND --help does");
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
@@ -107,6 +108,13 @@
                   "gearfray: " + message + "\nRun 'gearfray --help' for the commands.\n");
 }
 
+// The two spellings that ask for help, wherever the caller still expects options.
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// A lone "-" is a plain word. "--" passes this check, so a caller for which it ends the options
+// has to look for it first.
+bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
 // Only the first word is checked, so "play --help x" still prints the help.
 FrontDoorAction play_in_folder(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
@@ -114,7 +122,7 @@
     action.kind = FrontDoorAction::Kind::kPlayInFolder;
     return action;
   }
-  if (arguments[0] == "--help" || arguments[0] == "-h") return finished(cli::kDone, kPlayHelp);
+  if (is_help_option(arguments[0])) return finished(cli::kDone, kPlayHelp);
   // Any word starting with "-" except "--", even "-" alone, is reported as an unknown option.
   const std::string what = arguments[0].starts_with("-") && arguments[0] != "--"
                                ? "unknown option '" + arguments[0] + "'"
@@ -141,13 +149,36 @@
   // its help.
   if (!command.leading.empty()) {
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    const bool help = std::find_if(arguments.begin(), end, [](const std::string& word) {
-                        return word == "--help" || word == "-h";
-                      }) != end;
+    const bool help = std::find_if(arguments.begin(), end, is_help_option) != end;
     if (!help) arguments.insert(arguments.begin(), std::string(command.leading));
   }
   action.arguments = std::move(arguments);
   return action;
+}
+
+// Handles the words after "help". Options count up to the first "--": --help and -h ask for what
+// help does anyway and are passed over, any other is an error. The words left name commands; with
+// none, or with "help" itself, the general help of app is printed.
+FrontDoorAction explain(const CLI::App& app, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  bool options_ended = false;
+  for (const std::string& word : arguments) {
+    if (!options_ended && word == "--") {
+      options_ended = true;
+    } else if (options_ended || !is_option(word)) {
+      names.push_back(word);
+    } else if (!is_help_option(word)) {
+      return bad_usage("unknown option '" + word + "'");
+    }
+  }
+  if (names.size() > 1)
+    return bad_usage("help explains one command, not " + std::to_string(names.size()));
+  if (names.empty() || names[0] == "help") return finished(cli::kDone, app.help());
+  const FrontDoorCommand* command = find_command(names[0]);
+  if (!command) return bad_usage("'" + names[0] + "' is not a gearfray command");
+  // Exactly {"--help"} goes on, so neither the option swap nor the leading option applies: "help
+  // match" runs arena --help.
+  return run(*command, {"--help"});
 }
 
 }  // namespace
@@ -179,18 +210,8 @@
   rest.erase(rest.begin());
   // An option before the command is not one the front door knows; a lone "-" passes this check and
   // then fails the lookup as a command.
-  if (word.size() > 1 && word[0] == '-') return bad_usage("unknown option '" + word + "'");
-  if (word == "help") {
-    if (rest.empty()) return finished(cli::kDone, app.help());
-    if (rest.size() > 1) return bad_usage("help explains one command, not " +
-                                          std::to_string(rest.size()));
-    if (rest[0] == "help") return finished(cli::kDone, app.help());
-    const FrontDoorCommand* command = find_command(rest[0]);
-    if (!command) return bad_usage("'" + rest[0] + "' is not a gearfray command");
-    // Exactly {"--help"} goes on, so neither the option swap nor the leading option applies: "help
-    // match" runs arena --help.
-    return run(*command, {"--help"});
-  }
+  if (is_option(word)) return bad_usage("unknown option '" + word + "'");
+  if (word == "help") return explain(app, rest);
   const FrontDoorCommand* command = find_command(word);
   if (!command) return bad_usage("'" + word + "' is not a gearfray command");
   return run(*command, std::move(rest));
